The decoder tests read bitmap fields only through whole-record search and raw data. A host walks a record entry by entry, and nothing here checks that path: reading a listed entry's group, decoding its picture, or the exception-free CheckBitmapEntry, whose faults are meant to use DecodeBitmapEntry's words. Cover valid entries, the malformed data rows, a set of bad sub-fields and the random pictures, so that the two answers cannot drift apart. The "count 221" row should also fail for its count alone; today that run is also too long for its four-byte picture.

The malformed data rows go to DecodeBitmapData with one expectation, that it throws FormatError. The group search test takes its results from FindBitmapGroups, and the random pictures are decoded with DecodeBitmapGroup. The library has a second way in for a host that walks a record: ListRecordEntries or FindRecordEntry gives an entry, and BitmapGroupOf, DecodeBitmapEntry and CheckBitmapEntry work on that entry. None of the lines I am changing touch that route.

The route deserves tests because it makes a promise that is easy to break. The decoder's header says that CheckBitmapEntry finds what DecodeBitmapEntry would refuse, without an exception or an allocation, and that AppendBitmapFault puts the fault in DecodeBitmapEntry's words. If one side gains a rule or rewords a text and the other does not, a host gets two different answers about the same bytes. Only a test that asks both sides about one entry notices that.

So I put the comparison in one helper, AgreedFault. It finds the entry, asks CheckBitmapEntry, and then calls DecodeBitmapEntry. If decoding succeeds, the fault text has to be empty. If it throws, the exception's text has to equal the text from AppendBitmapFault, the two byte offsets have to match, and the text has to name record 3. The helper returns the fault, so that each caller can also pin its kind.

Both kinds of disagreement surface there. If the check reports kNone and the decoder throws, the text stays empty and differs from what(). If the check reports a fault and the decoder returns a picture, the text is not empty and the comparison with "" fails. I prefer this to writing out full messages in every row, because the contract is that the two agree, and a deliberate rewording on both sides should not break a dozen literals.

The malformed data table is the natural place to start, since each row is meant to isolate one mistake. I give each row the fault kind it should produce and wrap its data in a small record: width 16, the row's height and row bytes, and code 1 standing for 0x00, which is the same dictionary the direct call uses. For "FF FF 00" at 2 x 2, the present lines only say that something throws. The new ones also say that the entry is refused with kDataEnds, because three literal bytes cannot fill four.

One row behaves differently as an entry. "no packed bytes" has 0 row bytes, and DecodeBitmapData sees a picture of no size. In a record, 0 row bytes are too few for a width of 16, so the sub-fields are refused before the data matters, and the expected kind is kRowBytes. I say so in a comment beside the loop, because the name of the row suggests kDataNoPacked instead.

While matching kinds to rows I see that "count 221" does not isolate its mistake. Its data is 01 DD 00 in a 2 x 2 picture. The count 0xDD is 221, but the picture holds only 4 bytes, so the run also passes the end. A decoder that lost its upper limit of 220 would still throw for this row, and the test would stay green.

The row becomes 01 DD 01 13 00 in a picture of 2 x 120. The two runs give 221 and 19 bytes, which is exactly the 240 bytes wanted, and the final 0x00 follows. Five data bytes are also well within the bound of 110 packed bytes per data byte, since they allow 550. Nothing but the count above 220 is left to refuse, so a decoder without that limit would return 240 zeros and EXPECT_THROW would fail. The comment above the table has to change with it, as it explains why each row fails for one reason.

The sub-field faults get a test of their own, because the existing malformed data rows, all but the one with 0 row bytes, come with a sound set of sub-fields. Here the data entry is four literal zeros and the final 0x00, which is a complete 2 x 2 byte picture whichever nonzero codes are given. The only fault is therefore in the sub-fields. Each row pins the kind and the number that the fault carries in its field a, such as 0 for a side of 0 pixels or 165 for a value that has no code before it.

Two of those rows need numbers above one digit. SubField writes every number as two digits, each stored one higher, in base kDigitBase. With a base of 225, the value 256 becomes digits 1 and 31, stored as 02 20. It is the smallest number that no longer fits a byte, which makes it the right probe for both a code and a byte value. The widths with six digits, with the byte 0x00 and above 2147483647 are written as raw bytes, because the helper cannot produce them.

I pin only what the BitmapFault comments define. The second number b is not compared directly, and the exact offset is compared with the exception's rather than written as a literal. Whether a bad count is reported at the code byte or at the count byte is probably settled in the implementation, but the header does not promise it, and a test should not invent the promise.

For valid input, the group search test gains the listing of the same content. It holds three entries: field 0, then the two bitmaps. Field 0 has no sub-fields, so the check has to say kNoSubFields and decoding it has to throw. For the two bitmaps, BitmapGroupOf has to give the same field ID, sides, row bytes and data as FindBitmapGroups, and the sub-fields have to begin at the group's offset, which is 4 for the first one.

The random pictures then run the agreement on encoder output. Each encoded record has to pass the check with kNone, and decoding its entry has to give the same packed bytes as decoding its group. That guards the opposite risk from the malformed tables, a check that is too strict and refuses sound pictures. These comparisons sit ahead of the existing ones, which still compare the decoded group with the source picture.

Lifetimes need a little care, because RecordEntry and BitmapGroup hold views into the record. AgreedFault takes the record by reference and returns a BitmapFault, which holds only numbers and enum values, so a temporary record is safe there. The listing uses content, which lives to the end of its test. I include records/FieldEntries.hpp directly, since the tests now use its functions themselves and should not depend on another header bringing it in.

@@ -1,6 +1,6 @@
 // DecoderTest.cpp - reading bitmap fields back: groups found in record content, the data
-// decoded, malformed input refused, and decode(encode(picture)) == picture for random
-// pictures.
+// decoded, malformed input refused, the check without exceptions agreeing with the decoder,
+// and decode(encode(picture)) == picture for random pictures.
 #include "BmpWriter.hpp"
 #include "Fakes.hpp"
 #include "TestSupport.hpp"
@@ -8,6 +8,7 @@
 #include "bitmap/BitmapDecoder.hpp"
 #include "bitmap/BitmapField.hpp"
 #include "common/Errors.hpp"
+#include "records/FieldEntries.hpp"
 
 using namespace quillforge;
 using namespace quillforge::test;
@@ -15,6 +16,39 @@
 namespace {
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+using Kind = BitmapFault::Kind;
+
+// A bitmap sub-field: type byte, length 2 and the number as two digits, all stored one higher.
+Bytes SubField(int id, std::uint32_t number) {
+    const std::uint32_t base = kDigitBase;
+    return Bytes{static_cast<char>(id + 1), '\x01', '\x03', static_cast<char>(number / base + 1),
+                 static_cast<char>(number % base + 1)};
+}
+
+// Record content for a bitmap field with ID 1, 16 pixels wide, whose code 1 stands for 0x00.
+Bytes PictureRecord(std::uint32_t rowBytes, std::uint32_t height, const Bytes& data) {
+    return SubField(161, 16) + SubField(162, height) + SubField(163, rowBytes) + SubField(164, 1) + SubField(165, 0) +
+           Bytes{'\x02', '\x01', static_cast<char>(data.size() + 1)} + data;
+}
+
+// What CheckBitmapEntry finds in the record's field fieldId. DecodeBitmapEntry has to agree: a
+// picture when there is no fault, otherwise an exception with the fault's words and byte.
+BitmapFault AgreedFault(const Bytes& record, int fieldId) {
+    const RecordEntry entry = FindRecordEntry(record, fieldId, 3).value();
+    const BitmapFault fault = CheckBitmapEntry(entry);
+    std::string text;
+    if (fault.kind != Kind::kNone) AppendBitmapFault(text, fault, 3);
+    try {
+        DecodeBitmapEntry(entry, 3);
+        EXPECT_EQ("", text);
+    } catch (const FormatError& e) {
+        EXPECT_EQ(std::string(e.what()), text);
+        EXPECT_EQ(e.offset(), static_cast<std::int64_t>(fault.at));
+        EXPECT_NE(std::string::npos, text.find("record 3"));
+    }
+    return fault;
+}
 
 TEST(BitmapDecoder, DecodesTheWorkedExamples) {
     // Each code pairs the code byte with the value it stands for. The end of the picture is found
@@ -42,28 +76,32 @@
 TEST(BitmapDecoder, RefusesMalformedData) {
     const std::vector<BitmapCode> codes = {{1, 0x00}};
     // Each row breaks one thing: in 01 00 01 04 00 the second pair alone would fill the four
-    // bytes, so only the count 0 can be refused, and 01 DD asks for 221 where 220 is the most. The
-    // last row wants 2 x 400 = 800 bytes from two pairs that give 440.
+    // bytes, so only the count 0 can be refused, and 01 DD 01 13 gives 221 + 19 bytes, all 240 of
+    // its picture, so only the count above 220 can. The last row wants 2 x 400 = 800 bytes from
+    // two pairs that give 440.
     const struct {
         const char* name;
         const char* data;
         std::uint32_t rowBytes, height;
-    } rows[] = {
-        {"ends inside the picture", "FF FF 00", 2, 2},
-        {"no final 0x00", "FF FF 01 02", 2, 2},
-        {"final byte not 0x00", "FF FF 01 02 07", 2, 2},
-        {"bytes after the final 0x00", "FF FF 01 02 00 00", 2, 2},
-        {"coded run without count", "FF FF FF 01", 2, 2},
-        {"count 0", "01 00 01 04 00", 2, 2},
-        {"count 221", "01 DD 00", 2, 2},
-        {"run past the end", "01 05 00", 2, 2},
-        {"empty data", "", 2, 2},
-        {"no packed bytes", "00", 0, 2},
-        {"picture larger than any data could describe", "01 DC 01 DC 00", 2, 400},
+        Kind kind;  // of the same data in a record entry
+    } rows[] = {
+        {"ends inside the picture", "FF FF 00", 2, 2, Kind::kDataEnds},
+        {"no final 0x00", "FF FF 01 02", 2, 2, Kind::kDataNoFinalZero},
+        {"final byte not 0x00", "FF FF 01 02 07", 2, 2, Kind::kDataNoFinalZero},
+        {"bytes after the final 0x00", "FF FF 01 02 00 00", 2, 2, Kind::kDataAfterFinalZero},
+        {"coded run without count", "FF FF FF 01", 2, 2, Kind::kDataRunWithoutCount},
+        {"count 0", "01 00 01 04 00", 2, 2, Kind::kDataRunCount},
+        {"count 221", "01 DD 01 13 00", 2, 120, Kind::kDataRunCount},
+        {"run past the end", "01 05 00", 2, 2, Kind::kDataRunPastEnd},
+        {"empty data", "", 2, 2, Kind::kDataTooShort},
+        {"no packed bytes", "00", 0, 2, Kind::kRowBytes},
+        {"picture larger than any data could describe", "01 DC 01 DC 00", 2, 400, Kind::kDataTooShort},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_THROW(DecodeBitmapData(Hex(row.data), row.rowBytes, row.height, codes), FormatError);
+        // An entry with 0 row bytes is refused for them, too few for 16 pixels, before its data.
+        EXPECT_EQ(row.kind, AgreedFault(PictureRecord(row.rowBytes, row.height, Hex(row.data)), 1).kind);
     }
     // Without the code these three bytes would be valid, two literal zeros and the final 0x00, so
     // the refusal is for code 0 itself.
@@ -106,6 +144,24 @@
     }
     EXPECT_EQ(4u, groups[0].offset);
     EXPECT_EQ(GroupRecord().size(), groups[1].offset);
+
+    // Walked entry by entry, the content is field 0, then the same two bitmaps.
+    const std::vector<RecordEntry> entries = ListRecordEntries(content);
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ(Kind::kNoSubFields, CheckBitmapEntry(entries[0]).kind);
+    EXPECT_THROW(DecodeBitmapEntry(entries[0], 3), FormatError);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const RecordEntry& entry = entries[i + 1];
+        const BitmapGroup listed = BitmapGroupOf(entry, 3);
+        EXPECT_EQ(groups[i].offset, entry.subFieldsOffset);
+        EXPECT_EQ(groups[i].fieldId, listed.fieldId);
+        EXPECT_EQ(groups[i].width, listed.width);
+        EXPECT_EQ(groups[i].height, listed.height);
+        EXPECT_EQ(groups[i].rowBytes, listed.rowBytes);
+        EXPECT_TRUE(SameBytes(groups[i].data, listed.data));
+        EXPECT_EQ(Kind::kNone, CheckBitmapEntry(entry).kind);
+        EXPECT_EQ(DecodeBitmapGroup(groups[i]).Packed(), DecodeBitmapEntry(entry, 3).Packed());
+    }
     EXPECT_TRUE(FindBitmapGroups(Hex("01 01 02 06 02 01 03 61 62")).empty());
 }
 
@@ -138,6 +194,36 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_THROW(FindBitmapGroups(row.content), FormatError);
+    }
+}
+
+TEST(BitmapDecoder, NamesTheSubFieldAtFault) {
+    const Bytes sides = SubField(161, 16) + SubField(162, 2) + SubField(163, 2);
+    // Four literal zeros and the final 0x00 need no code, so only the sub-fields are at fault.
+    const Bytes data = Hex("02 01 06 00 00 00 00 00");
+    const struct {
+        const char* name;
+        Bytes subFields;
+        Kind kind;
+        std::uint64_t a;  // the number the fault carries
+    } rows[] = {
+        {"width 0", SubField(161, 0) + SubField(162, 2) + SubField(163, 2), Kind::kSide, 0},
+        {"row bytes 1", SubField(161, 16) + SubField(162, 2) + SubField(163, 1), Kind::kRowBytes, 1},
+        {"code 0", sides + SubField(164, 0) + SubField(165, 0), Kind::kCode, 0},
+        {"code 256", sides + SubField(164, 256) + SubField(165, 0), Kind::kCode, 256},
+        {"value 256", sides + SubField(164, 1) + SubField(165, 256), Kind::kValue, 256},
+        {"code 1 twice", sides + SubField(164, 1) + SubField(165, 0) + SubField(164, 1) + SubField(165, 1),
+         Kind::kCodeTwice, 1},
+        {"value without code", sides + SubField(165, 0), Kind::kOutOfPlace, 165},
+        {"width of 6 digits", Hex("A2 01 07 01 01 01 01 01 11"), Kind::kSubFieldSize, 161},
+        {"width with the byte 0x00", Hex("A2 01 02 00"), Kind::kSubFieldZero, 161},
+        {"width above 2147483647", Hex("A2 01 06 E1 E1 E1 E1 E1"), Kind::kSubFieldOverflow, 161},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const BitmapFault fault = AgreedFault(row.subFields + data, 1);
+        EXPECT_EQ(row.kind, fault.kind);
+        EXPECT_EQ(row.a, fault.a);
     }
 }
 
@@ -165,6 +251,9 @@
         const std::vector<BitmapGroup> groups = FindBitmapGroups(record);
         ASSERT_EQ(1u, groups.size());
         const MonochromePicture decoded = DecodeBitmapGroup(groups[0]);
+        // The same field as a record entry passes the check and gives the same picture.
+        ASSERT_EQ(Kind::kNone, AgreedFault(record, 0).kind);
+        ASSERT_EQ(decoded.Packed(), DecodeBitmapEntry(FindRecordEntry(record, 0, 3).value(), 3).Packed());
         ASSERT_EQ(p.width, decoded.Width());
         ASSERT_EQ(p.height, decoded.Height());
         // Compares the whole packed image first, padding included, then each pixel through Black.
